When `encodeOneFrame` gives up, it returns the same empty value whether the service was missing, the format query failed, the encoder gave no answer or the encoder reported an error code, and that code is lost. The failure tests therefore cannot show that a call failed for the reason they set up. Callers should learn which of these four happened and, when the encoder itself refuses, which code it gave. The existing failure tests should check the reason, and a case should be added where the encode call itself fails in transport. Successful encodes must report the same format and size.

Today `encodeOneFrame` returns a `std::optional<Encoded>`, and each way of giving up ends in the same empty optional. A null `service`, a failed `format`, a failed `ret`, a callback that does not run and a nonzero `result` all look alike, and the comment above the function admits that the caller cannot tell them apart. That is an awkward model for a client, because a missing service and an encoder that refuses a frame call for different reactions.

The tests suffer from the same collapse. Three of them end in the same comparison with `std::nullopt`. In the test that hands -22 to the callback, the assertion would hold just as well if the call were lost in transport and the -22 never arrived. The comment there says that the -22 is what makes the result empty, but nothing checks that claim.

The cause is in the return type and in the callback. The callback writes `out` only when `result` is 0 and otherwise does nothing, so a nonzero code is dropped on the spot. After the call, an empty `out` can mean that the callback ran with an error or that it did not run at all. The function has to record that the callback ran separately from whether the encoder was content.

I return a small struct, `Outcome`, which holds the optional `Encoded`, a `Failure` value and the encoder's `result`. A bare status code would be shorter, but it would mix two number spaces: the encoder's -22 has the same value as the platform's `BAD_VALUE`, so a single integer could not say who produced it. A variant would also work, but the tests would need more ceremony to read it. Keeping the optional inside the struct also lets the present checks against `std::nullopt` stay, with the new checks beside them.

`Failure` has one value per decision a caller can make: `kNoService`, `kFormatQuery`, `kNoAnswer` and `kEncoder`, plus `kNone` for success. The `result` field carries the encoder's code with `kEncoder` and is 0 otherwise. `encoded` is set only together with `kNone`, so a caller that only wants the size can still test the optional.

I deliberately put two situations under `kNoAnswer`: `jpegencode` failing in transport, and `jpegencode` returning without having run its callback. The test environment passes calls through a relay process by default, and a service that does not run its callback may reach the client as a good status or as a failed one; I have not established which. The present comment in that test already avoids depending on the status. In both situations the client has no result from the encoder, so separating them would tie the tests to a transport detail and help the caller little.

Inside the function, the callback now fills a `std::optional<Outcome>` called `answer` for both kinds of result. With 0 it stores the format and size, and with anything else it stores `kEncoder` and the code. After the call, a failed `ret` or an empty `answer` gives `kNoAnswer`. I test `ret.isOk()` first for two reasons. It keeps the present rule that a failed call yields no encoding even if the callback ran, and it always marks the status as looked at, which matters because an unchecked failed `Return` logs a line when it is destroyed.

Take the encoder failure as an example, where the format query gives 0x11 and the callback receives size 0 and result -22. Under the present lines the callback skips the assignment, `ret` is good and the function returns an empty optional. Under the new lines it returns an `Outcome` with empty `encoded`, `failure` equal to `kEncoder` and `result` equal to -22. For the successful case, with size 4096 and result 0, the present optional holds format 0x11 and 4096 bytes. The new `encoded` holds the same two values, with `kNone` and 0 next to them.

Now take `CallbackNever()`. At present the returned optional is empty, exactly as for the -22. With the change the function returns `kNoAnswer` and a `result` of 0, whether `ret` is good or failed. The two tests then expect different things, so confusing one situation with the other fails a test instead of passing quietly.

Each failure test should therefore pin its reason as well as the empty `encoded`, and the encoder test should pin -22 too. A transport failure of `jpegencode` itself also deserves a case, because the format query is the only call that the tests here make fail in that way. `ReturnStatus(::android::DEAD_OBJECT)` suits any method that returns a `Return`, including one with a callback, so the same action serves both calls. The successful test should also confirm `kNone` and a `result` of 0, so that success cannot carry a stray failure.

I leave `kNoService` without a test of its own. `getService` waits for a registration up to the platform's bound, so looking up an absent name would probably make the suite pause for that long. Switching the function to `tryGetService` would avoid the wait, but it would change how the client behaves when a service starts late, which is a separate decision. The mapping is a single null check directly after the lookup, so the risk in it is small.

@@ -29,14 +29,24 @@
     int32_t format = 0;
     uint64_t bytes = 0;
 };
-// Comes back empty when no service is found, when either call fails in transport, when the
-// callback does not run, or when it reports a nonzero result. The caller cannot tell these cases
-// apart.
-std::optional<Encoded> encodeOneFrame(const std::string& instance, uint32_t width, uint32_t height) {
+// Why encodeOneFrame gave up.
+enum class Failure {
+    kNone,         // it did not: the frame is encoded
+    kNoService,    // no service was found under the name
+    kFormatQuery,  // getCopybitDefaultOutFormat failed in transport
+    kNoAnswer,     // jpegencode failed in transport or returned without running its callback
+    kEncoder,      // the callback reported a nonzero result
+};
+struct Outcome {
+    std::optional<Encoded> encoded;  // set only with Failure::kNone
+    Failure failure = Failure::kNone;
+    int32_t result = 0;  // the encoder's own code with Failure::kEncoder, otherwise 0
+};
+Outcome encodeOneFrame(const std::string& instance, uint32_t width, uint32_t height) {
     ::android::sp<Service> service = Service::getService(instance);
-    if (service == nullptr) return std::nullopt;
+    if (service == nullptr) return Outcome{std::nullopt, Failure::kNoService, 0};
     ::android::hardware::Return<int32_t> format = service->getCopybitDefaultOutFormat();
-    if (!format.isOk()) return std::nullopt;
+    if (!format.isOk()) return Outcome{std::nullopt, Failure::kFormatQuery, 0};
     camResource::V1_0::HwJpegEncoderConfig config;
     config.width = width;
     config.height = height;
@@ -44,14 +54,19 @@
     // above.
     config.format = format;
     config.quality = 90;
-    std::optional<Encoded> out;
+    std::optional<Outcome> answer;
     ::android::hardware::Return<void> ret = service->jpegencode(config, [&](uint64_t outSize, int32_t result) {
-        // Capturing by reference works because the results arrive during the jpegencode call. A
-        // nonzero result leaves out empty.
-        if (result == 0) out = Encoded{config.format, outSize};
+        // Capturing by reference works because the results arrive during the jpegencode call. An
+        // answer still empty after the call means that the callback did not run.
+        if (result == 0) {
+            answer = Outcome{Encoded{config.format, outSize}, Failure::kNone, 0};
+        } else {
+            answer = Outcome{std::nullopt, Failure::kEncoder, result};
+        }
     });
-    if (!ret.isOk()) return std::nullopt;
-    return out;
+    // A failed call counts as unanswered even if its callback ran.
+    if (!ret.isOk() || !answer.has_value()) return Outcome{std::nullopt, Failure::kNoAnswer, 0};
+    return *answer;
 }
 
 // Each test gets its own environment and mock. StrictMock turns a call without an expectation into
@@ -78,31 +93,52 @@
                                         Field(&camResource::V1_0::HwJpegEncoderConfig::width, 640u)),
                                   _))
             .WillOnce(CallbackWith(uint64_t{4096}, int32_t{0}));
-    std::optional<Encoded> encoded = encodeOneFrame("default", 640, 480);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(encoded->format, 0x11);
-    EXPECT_EQ(encoded->bytes, 4096u);
+    Outcome outcome = encodeOneFrame("default", 640, 480);
+    EXPECT_EQ(outcome.failure, Failure::kNone);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_TRUE(outcome.encoded.has_value());
+    EXPECT_EQ(outcome.encoded->format, 0x11);
+    EXPECT_EQ(outcome.encoded->bytes, 4096u);
 }
 
 TEST_F(EncodeOneFrameTest, GivesUpWhenTheFormatQueryFails) {
     // With no jpegencode expectation, the strict mock also fails the test if the encoder is
     // reached after the failed query.
     EXPECT_CALL(*mock, getCopybitDefaultOutFormat()).WillOnce(ReturnStatus(::android::DEAD_OBJECT));
-    EXPECT_EQ(encodeOneFrame("default", 640, 480), std::nullopt);
+    Outcome outcome = encodeOneFrame("default", 640, 480);
+    EXPECT_EQ(outcome.encoded, std::nullopt);
+    EXPECT_EQ(outcome.failure, Failure::kFormatQuery);
 }
 
 TEST_F(EncodeOneFrameTest, GivesUpWhenTheEncoderNeverAnswers) {
     EXPECT_CALL(*mock, getCopybitDefaultOutFormat()).WillOnce(ReturnValue(0x11));
-    // Only the callback fills the result, so it stays empty whichever status the call returns.
+    // Only the callback fills the answer, so the outcome is the same whichever status the call
+    // returns.
     EXPECT_CALL(*mock, jpegencode(_, _)).WillOnce(CallbackNever());
-    EXPECT_EQ(encodeOneFrame("default", 640, 480), std::nullopt);
+    Outcome outcome = encodeOneFrame("default", 640, 480);
+    EXPECT_EQ(outcome.encoded, std::nullopt);
+    EXPECT_EQ(outcome.failure, Failure::kNoAnswer);
+    EXPECT_EQ(outcome.result, 0);
+}
+
+TEST_F(EncodeOneFrameTest, GivesUpWhenTheEncodeCallFails) {
+    EXPECT_CALL(*mock, getCopybitDefaultOutFormat()).WillOnce(ReturnValue(0x11));
+    // The transport's status is not an encoder's code, so it does not show up as the result.
+    EXPECT_CALL(*mock, jpegencode(_, _)).WillOnce(ReturnStatus(::android::DEAD_OBJECT));
+    Outcome outcome = encodeOneFrame("default", 640, 480);
+    EXPECT_EQ(outcome.encoded, std::nullopt);
+    EXPECT_EQ(outcome.failure, Failure::kNoAnswer);
+    EXPECT_EQ(outcome.result, 0);
 }
 
 TEST_F(EncodeOneFrameTest, GivesUpWhenTheEncoderFails) {
     EXPECT_CALL(*mock, getCopybitDefaultOutFormat()).WillOnce(ReturnValue(0x11));
-    // The -22 handed to the callback is what makes the result empty here.
+    // The -22 handed to the callback is what makes the encoder fail here, and it must come back.
     EXPECT_CALL(*mock, jpegencode(_, _)).WillOnce(CallbackWith(uint64_t{0}, int32_t{-22}));
-    EXPECT_EQ(encodeOneFrame("default", 640, 480), std::nullopt);
+    Outcome outcome = encodeOneFrame("default", 640, 480);
+    EXPECT_EQ(outcome.encoded, std::nullopt);
+    EXPECT_EQ(outcome.failure, Failure::kEncoder);
+    EXPECT_EQ(outcome.result, -22);
 }
 
 }  // namespace
